The doctor misjudges installations that post through a proxy. A proxy address written with a scheme, a port or a login is looked up whole as a host name, so a good proxy is failed for having no IPv4 address. The proxy's port is not checked at all. Servers that only the proxy can reach are failed as well, although the machine needs no route to them.

Judge the proxy by the host its address names, and report a missing, impossible or contradictory port. Where a proxy is set, a server without an address or route here should only be a warning. Logins must stay hidden.

The proxy check in doctor() takes the proxy address from the settings, replaces its login by asterisks with withoutAddressCredentials, and passes the result to checkReachable both as part of the check's name and as the host. That is right only when the setting holds a bare host name or a dotted address. As far as I know the program, a proxy setting may be written with or without a scheme, and it may carry a user and a password. A port in it is just as natural.

Take the proxy address 127.0.0.1:3128 on the machine itself. Today checkReachable receives "127.0.0.1:3128" as host. ipv4Of takes a host name or a dotted address, and this is neither, so it should find nothing. The check then fails with "127.0.0.1:3128 has no IPv4 address" and advises the administrator to look at the DNS settings. Nothing is wrong with DNS or with the proxy, so the advice sends the reader the wrong way.

An address with a login has the same problem. The masked form starts with "***@", and no resolver accepts that as a host. The existing comment even says that a user or password does not make the text an IPv4 address, so masking them costs nothing. It overlooks that the host behind the login is perfectly testable once it is separated from the rest.

The second problem is the loop over the web-post hosts. It calls checkReachable for each host without regard to the proxy. The HTTP post client goes through the proxy in the proxysettings section, so on a closed network the machine may have neither an address for the server nor a route to it while every post arrives. The doctor reports a FAIL there that nobody can or should repair on that machine.

The parsing already half exists. hostOf strips the scheme, the path, the login and the port from a URL, but it returns an empty string when there is no scheme, and it throws the port away. I turn it into authorityOf, which accepts an address without a scheme and returns the host together with the port as written. One parser then serves both the web-post sites and the proxy, which I prefer to a second, slightly different one for proxies.

For sites with a scheme the host must come out as before, and it does: the bracketed form still yields the text between the brackets, and anything else is still cut at the first colon. The one new rule applies only to an address without a scheme. If it holds several colons and no brackets, it is an IPv6 address written bare, so the whole text is the host and no port is named. Without that rule "::1" would give an empty host and a misleading message.

The host has to come from the masked address, not from the stored one. authorityOf cuts at the first slash, question mark or hash before it looks for the "@", so a password holding one of those characters would leave a piece of the login standing as the host, and the check would print it. After masking, the login is only asterisks. The check's name also stays "proxy " followed by the masked address, so anyone who finds the check by its name still does.

For servers behind a proxy I considered skipping the check altogether or reporting OK. Skipping hides a mistyped server name, and OK would claim something the doctor has not seen. checkReachable already answers with a warning when it cannot look a name up in a copied installation, so a warning is the established way to say that the tool cannot judge from here. It also suits proxy types for which the client resolves the server's name itself, where a missing address may still matter.

The softening therefore lives in checkReachable, behind a throughProxy argument that defaults to false. Both failures about the host, the missing address and the missing route, go through one small lambda that picks the status. The proxy's own check leaves the argument at false, because the machine does have to reach the proxy directly. A server that is reachable from the machine keeps its OK and its text, and so does the warning for a name in a copy. The refusal of a route table that is not a plain file stays a failure, since it concerns the copy and not the server.

The port can come from two places, the address and the separate proxyPort value, which reads as 0 when the settings hold none. If neither names one I only warn, because the client may well fall back to a default. A port in the address that is not a whole number from 1 to 65535 is a failure, and so is a stored number outside that range. Two valid but different ports give a warning, as I would have to check the HTTP client to know which one wins.

With the new lines, 127.0.0.1:3128 splits into the host "127.0.0.1" and the port "3128". The reachability check works on the dotted address, so its result depends on the route and no longer on the spelling. With a stored port of 0 the new "proxy port" check is OK and shows 3128. With a stored port of 8080 it warns that the address names 3128 while the settings' own entry is 8080.

As a second example, suppose the same proxy is set and a web post's server has no address on the machine. At present its check is a FAIL saying that the host has no IPv4 address. Afterwards it is a WARN with the same opening, followed by the remark that the posts go through the proxy, and its advice is to check on the proxy. If the proxy itself cannot be reached, its own check still fails, so the real cause keeps its FAIL.

An address such as "http://" names no host at all. Passing an empty host on would produce a message that starts with a blank, so checkProxy reports that the address names no host and stops there. The order of the results stays as it is, servers first and the proxy after them, with the port directly after the proxy. The caller in main.cpp receives the same vector of Check values, which now holds one more entry when a proxy with a host is set.

Tests should pin down the spellings: a dotted address alone, with a port, with a scheme, with a login, and a bare IPv6 address. They should also confirm that a login containing a slash appears in no check. For the port I want each outcome once, including 65535 as accepted and 65536 as refused. For the servers, one unreachable host should be tested with and without a proxy, expecting a WARN and a FAIL. I still have to check whether an existing test expects the old failure for a proxy address with a login.

@@ -1,11 +1,12 @@
 // The doctor's checks of the installation itself: settings, folders and their
-// trust, web posts and the routes to their servers.
+// trust, web posts, the proxy they go through and the routes to their servers.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -39,14 +40,29 @@
 namespace brim::inspect {
 namespace {
 
-std::string hostOf(const std::string& url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return {};
-  std::string host = url.substr(scheme + 3);
-  host = host.substr(0, host.find_first_of("/?#"));
-  if (const size_t at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-  if (!host.empty() && host.front() == '[') return host.substr(1, host.find(']') - 1);
-  return host.substr(0, host.find(':'));
+// The host and the port that a URL or a proxy address names.
+struct Authority {
+  std::string host;
+  std::string port;  // as written; empty when the address names none
+};
+
+// A web post's site has a scheme; a proxy address may go without one.
+Authority authorityOf(const std::string& address) {
+  const size_t scheme = address.find("://");
+  std::string text = scheme == std::string::npos ? address : address.substr(scheme + 3);
+  text = text.substr(0, text.find_first_of("/?#"));
+  if (const size_t at = text.rfind('@'); at != std::string::npos) text = text.substr(at + 1);
+  if (!text.empty() && text.front() == '[') {
+    const size_t end = text.find(']');
+    const std::string after = end == std::string::npos ? std::string() : text.substr(end + 1);
+    return {text.substr(1, end - 1), after.rfind(':', 0) == 0 ? after.substr(1) : std::string()};
+  }
+  const size_t colon = text.find(':');
+  // Without a scheme, several colons and no brackets are an IPv6 address
+  // written bare, which names no port.
+  const bool bareIPv6 = scheme == std::string::npos && colon != text.rfind(':');
+  if (colon == std::string::npos || bareIPv6) return {text, std::string()};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // The first IPv4 address of a host name or dotted address; names are looked
@@ -237,8 +253,19 @@
   }
 }
 
+// A server the posts go to, or the proxy itself. Behind a proxy the machine
+// needs neither an address of the server nor a route to it: lacking them is
+// only a warning then, as what the proxy reaches cannot be seen from here.
 void checkReachable(std::vector<Check>& checks, const std::string& name, const std::string& host,
-                    const RootedTree& tree) {
+                    const RootedTree& tree, bool throughProxy = false) {
+  const auto unreachable = [&](const std::string& detail, const std::string& advice) {
+    if (throughProxy) {
+      checks.push_back(warn(name, detail + ": the posts go through the proxy, which has to reach it",
+                            "check on the proxy that it reaches " + host));
+    } else {
+      checks.push_back(failed(name, detail, advice));
+    }
+  };
   const std::optional<uint32_t> address = ipv4Of(host);
   if (!address && readsACopy()) {
     checks.push_back(
@@ -253,15 +280,62 @@
     return;
   }
   if (!address) {
-    checks.push_back(failed(name, host + " has no IPv4 address", "check the name and the machine's DNS settings"));
+    unreachable(host + " has no IPv4 address", "check the name and the machine's DNS settings");
     return;
   }
   const auto target = Reachability::reachabilityWithAddress(*address);
   if (!target || target->currentReachabilityStatus() == Reachability::NotReachable) {
-    checks.push_back(failed(name, "no route to " + host, "check the machine's network and routes"));
+    unreachable("no route to " + host, "check the machine's network and routes");
   } else {
     checks.push_back(ok(name, host + " reachable"));
   }
+}
+
+bool isPort(int64_t number) { return number >= 1 && number <= 65535; }
+
+// The port a text names; absent when it is anything but a port's number.
+std::optional<int64_t> portOf(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || !isPort(number)) return std::nullopt;
+  return number;
+}
+
+// The port the proxy is reached at: its address may name one, and the
+// settings hold one of their own beside it (0: none).
+void checkProxyPort(std::vector<Check>& checks, const std::string& named, int64_t stored) {
+  const std::string name = "proxy port";
+  const std::string advice = "set the proxy's port, 1 to 65535, in proxysettings in the settings";
+  if (named.empty() && stored == 0) {
+    checks.push_back(warn(name, "neither the proxy's address nor the settings name a port", advice));
+  } else if (!named.empty() && !portOf(named)) {
+    checks.push_back(failed(name, "\"" + named + "\" in the proxy's address is not a port", advice));
+  } else if (stored != 0 && !isPort(stored)) {
+    checks.push_back(failed(name, std::to_string(stored) + " in the settings is not a port", advice));
+  } else if (!named.empty() && stored != 0 && portOf(named) != stored) {
+    checks.push_back(warn(name,
+                          "the proxy's address names " + named + ", the settings' own entry is " +
+                              std::to_string(stored),
+                          "make both name the same port"));
+  } else {
+    checks.push_back(ok(name, named.empty() ? std::to_string(stored) : named));
+  }
+}
+
+// The proxy the posts go through: the machine itself has to reach its host.
+void checkProxy(std::vector<Check>& checks, const std::string& address, int64_t port, const RootedTree& tree) {
+  // The address may carry a user and a password: neither is shown. The host is
+  // taken from the shown form, so that no piece of them can pass for it.
+  const std::string shown = withoutAddressCredentials(address);
+  const std::string name = "proxy " + shown;
+  const Authority proxy = authorityOf(shown);
+  if (proxy.host.empty()) {
+    checks.push_back(failed(name, "the address names no host", "set the proxy's address in proxysettings in the settings"));
+    return;
+  }
+  checkReachable(checks, name, proxy.host, tree);
+  checkProxyPort(checks, proxy.port, port);
 }
 
 // The command that writes a web post's site, for a standalone install; the
@@ -304,7 +378,7 @@
       checks.push_back(failed(name, std::string(siteKey) + " is not an http(s) address", setWebPostAdvice(report)));
     } else {
       checks.push_back(ok(name, std::string("posts to its ") + siteKey));
-      hosts.insert(hostOf(*site));
+      hosts.insert(authorityOf(*site).host);
     }
   }
 }
@@ -332,12 +406,10 @@
   }
   std::set<std::string> hosts;
   checkWebPosts(checks, prefs, hosts, tree);
-  for (const std::string& host : hosts) checkReachable(checks, "reach " + host, host, tree);
-  if (const auto& proxyIP = prefs.proxySettings().proxyIP(); proxyIP && !proxyIP->empty()) {
-    // A proxy address may carry a user and a password: neither is shown, and neither makes it an IPv4 address.
-    const std::string shown = withoutAddressCredentials(*proxyIP);
-    checkReachable(checks, "proxy " + shown, shown, tree);
-  }
+  const auto& proxyIP = prefs.proxySettings().proxyIP();
+  const bool throughProxy = proxyIP && !proxyIP->empty();
+  for (const std::string& host : hosts) checkReachable(checks, "reach " + host, host, tree, throughProxy);
+  if (throughProxy) checkProxy(checks, *proxyIP, prefs.proxySettings().proxyPort(), tree);
   checkLastRuns(checks, tree);
   checkJobCommands(checks);
   checkLastReportContents(checks);
